The crash loop test claims that nothing restarts the server by itself, but it looks for an unasked start only while the warning box is still open. A launcher that started the server again as soon as the user pressed OK could pass, because the next Open may hide that extra start, and nothing at all is checked after the last box. Please have the test also cover the time after each box is dismissed: the box goes away, no other appears and the server stays down. The log should also show no extra start or end once the launcher has been stopped.

In each round, the test waits two seconds after the crash, expects exactly one message box, and counts the log lines that begin with "server started pid " and "server ended: ". Both counts must equal `round`, no process may be left under the runtime folder, and the port must be closed. Only then does it call `pressOk(box)`, and the one check after that is `primary.running()`.

So every check for an unwanted start runs while the warning box is still open. If the launcher held back a restart until the user answered the box, those checks would still pass, because the restart would not have happened yet. Pressing OK is a likely moment for such a mistake, since that is when the code behind the box continues.

One might expect the next round to catch it, but it may not. Suppose that in round 1 the launcher starts the server again right after OK. Under the present lines, round 1 has already counted one start and one end and passed. The Open request of round 2 then probably finds a server already running or starting, and makes no start of its own. If that server ends the way round 2 expects, round 2 counts two starts and two ends, which equals its `round`, and the test passes. After the last round there is no further Open at all, so a restart there is not even counted.

With the new lines, the same launcher fails in round 1. The test presses OK, waits for the box to go, waits two seconds more and counts again. It then finds two starts where `round` is 1, and probably a process under the runtime folder as well. A launcher that behaves well still shows one start and one end, no process and a closed port, so its result does not change.

The checks before and after OK are the same four, so I move them into one function, `expectServerDown`, rather than copying the counting loop. It takes the installation, the expected number of rounds and a short text for `SCOPED_TRACE`, so that a failure says which moment it belongs to. The function works out the runtime folder from `inst.path("runtime")`, which leaves the local `runtime` in the test without a purpose, so that variable goes. The sleeps stay with the callers, because the last use of the function needs none.

Another way would be to compare the counts at the start of the next round, before its Open. That would miss the last round, and the failure would appear under the wrong round number. Checking right after OK keeps the failure in the round that caused it.

The box needs some care of its own. `pressOk` returns nothing, so the test waits up to 10 seconds until `messageBoxesOf(primary.pid)` is empty. I make this an `ASSERT_TRUE`, because an old box that stayed open would probably be taken for the next round's box and give a confusing failure there. After the two seconds, the list must still be empty, which rules out a late second report of the same end. `primary.running()` stays as the last check of the round and now also covers that extra time.

The end of the test gets the same treatment. After `--stop` returns 0 and the primary exits with code 0, `expectServerDown` runs once more with the final value of `round`. No server should be running at that point, so stopping the launcher has nothing to end and should log neither a start nor an end. No sleep is needed there, because the primary process has already exited and its log is complete. I am inferring this from the meaning of the log lines, so it is the one expectation to look at first if the test ever fails there.

The cost is a little over two seconds per round, so the time limit that the test runner sets for this topic still has to be checked, though it probably has room. The comment at the top also changes, because it should say that the rule holds both while the box is open and after it is dismissed. The existing checks all stay: one box, one log line for the end, and equal counts while the box is open.

@@ -1,12 +1,28 @@
 // A server that ends again and again: each end is reported once (a warning
-// box and a log line), nothing restarts it by itself, and the next "Open" (a
-// second start of the program) starts it again.
+// box and a log line), nothing restarts it by itself, neither while the box is
+// open nor after it is dismissed, and the next "Open" (a second start of the
+// program) starts it again.
 #include <gtest/gtest.h>
 
 #include "reliability_world.h"
 
 namespace vorna::test {
 namespace {
+
+// The server is down, and the log shows one start and one end for each round
+// so far. `when` names the moment in a failure's trace.
+void expectServerDown(const Install& inst, int rounds, const char* when) {
+  SCOPED_TRACE(when);
+  int starts = 0, ends = 0;
+  for (const auto& m : inst.logMessages()) {
+    starts += m.rfind("server started pid ", 0) == 0;
+    ends += m.rfind("server ended: ", 0) == 0;
+  }
+  EXPECT_EQ(starts, rounds);
+  EXPECT_EQ(ends, rounds);
+  EXPECT_TRUE(processesUnder(inst.path("runtime")).empty());
+  EXPECT_FALSE(portOpen(testPort()));
+}
 
 TEST(CrashLoop, EachEndIsReportedOnceAndOnlyTheNextOpenStartsTheServerAgain) {
   struct Crash {
@@ -21,7 +37,6 @@
   stopAnyPrimary();
   installShellOpenRecorder();
   Install inst("Crash loop");
-  const std::string runtime = inst.path("runtime");
   Proc primary;
 
   int round = 0;
@@ -52,22 +67,24 @@
     Sleep(2000);
     EXPECT_EQ(messageBoxesOf(primary.pid).size(), 1u);
     EXPECT_EQ(inst.logCount("server ended: " + std::string(c.logged)), 1);
-    int starts = 0, ends = 0;
-    for (const auto& m : inst.logMessages()) {
-      starts += m.rfind("server started pid ", 0) == 0;
-      ends += m.rfind("server ended: ", 0) == 0;
-    }
-    EXPECT_EQ(starts, round);
-    EXPECT_EQ(ends, round);
-    EXPECT_TRUE(processesUnder(runtime).empty());
-    EXPECT_FALSE(portOpen(testPort()));
+    expectServerDown(inst, round, "while the box is open");
     pressOk(box);
+    ASSERT_TRUE(waitUntil([&] { return messageBoxesOf(primary.pid).empty(); }, 10s))
+        << "the box stayed after OK";
+
+    // OK asks for no start either. Looked at here, because the next round's
+    // Open could hide a start made now.
+    Sleep(2000);
+    expectServerDown(inst, round, "after OK");
+    EXPECT_TRUE(messageBoxesOf(primary.pid).empty()) << "another box for the same end";
     EXPECT_TRUE(primary.running());
   }
 
   EXPECT_EQ(runToEnd(inst.exe(), {"--stop"}, {}, 30s), std::optional<DWORD>(0));
   ASSERT_TRUE(primary.waitExit(15s));
   EXPECT_EQ(primary.exitCode(), 0u);
+  // There was no server left to end, and stopping starts none.
+  expectServerDown(inst, round, "after --stop");
 }
 
 }  // namespace
